What a host port on an FCoE network is told about a forwarder does not always match its real state. One that is still invalid is announced as found when it becomes available. One that is already lost can be reported lost again. Setting the same priority or FC-MAP counts as a change. Clearing named virtual links also ends and reports logins carried by another forwarder, and the full forwarder list can show an outdated fabric name.

Found and lost should mark real changes in usability, including on removal. Clearing should cover each named link of that forwarder once, and raise nothing when none matches.

A forwarder has two flags, valid and available, and add_fcf already says how they combine: it raises kFcfFound only when both are set, and it stores anything else silently. The setters do not follow that rule. set_available and set_valid each look at their own flag alone and raise found or lost from the argument, whatever the other flag says.

Take a forwarder with index 3 that is added with both flags false. add_fcf raises nothing. set_available(true) then raises kFcfFound for index 3 although the record still says valid is false, and set_valid(true) raises kFcfFound a second time. The first event is wrong, because a port that acts on it finds an entry it should not use. With the rule from add_fcf applied throughout, set_available(true) is silent and set_valid(true) raises the one found event.

The opposite direction has the same fault. Starting from a usable forwarder, set_available(false) raises kFcfLost, and a following set_valid(false) raises it again. remove_fcf raises kFcfLost unconditionally, so a forwarder that never became usable is reported lost without ever having been found. The lab code calls both setters on a forwarder, so a scenario that changes both flags can probably run into this.

I want the rule in one place, so I put the test for valid and available in a small helper over FcfRecord. A second helper takes the usability from before the change, compares it with the record as it is now, and raises found, lost or nothing. add_fcf passes false as the earlier state, because the forwarder did not exist before. Both setters read the earlier state before they store the flag.

remove_fcf cannot use the comparing helper, because the record is destroyed by the time the event goes out. It therefore reads the usability before fcfs_.erase and raises kFcfLost afterwards only if the forwarder was usable. The order of drop_links, erase and event stays as it is, and the event still depends only on the index that was passed by value.

Ending logins is a separate question from raising the event. Today, clearing either flag calls drop_links, even if the other flag is already false. I keep that exactly, because a login may have been made through the forwarder in the meantime, and whether the login server refuses that would still have to be checked. When nothing is logged in through the index, the call finds no IDs and does nothing. I do not add a drop when a flag is set to true while the other one stays false, since that would end logins that survive today.

set_priority and set_fc_map raise kFcfChanged every time, even when the value is the one already stored. The flag setters return early in that situation, and an event described as a change in advertised parameters should do the same. For the FC-MAP the comparison has to come after masking. With 0x0EFC00 stored, a call with 0x010EFC00 masks to 0x0EFC00: today that raises an event, and it should raise none. A real change on an unusable forwarder still raises kFcfChanged, because its record is still one that a port can read.

clear_virtual_links has the most serious mismatch. An empty list is filled with the logins whose fcf_index matches this forwarder, but a list given by the caller is never checked against that index. Each ID in it goes to remove_login and into the event. One forwarder can therefore end a virtual link that another one carries, and it can report clearing an ID that the port does not hold.

Suppose a port holds physical login 0x010200 and virtual login 0x010201 through this forwarder, and virtual login 0x020305 through another one. A call with {0x010200, 0x020305, 0x010201, 0x010201} currently sorts to 0x020305, 0x010201, 0x010201, 0x010200, and all four entries are passed to remove_login and reported. What should happen is that 0x010201 and then 0x010200 are removed and reported, once each, while 0x020305 keeps its login.

To get there I need the IDs that the port holds through one index, with virtual ports before the physical login. drop_links already builds that list in two passes, so I move those passes into a helper that both functions use. It returns a copy, which preserves the reason for the existing comment: no loop over a.logins is running when remove_login is called. The empty list in clear_virtual_links then simply becomes that list, in the order the sort gives it today.

For a named list I keep the caller's order among the virtual ports. Walking the held list and picking the named IDs would be shorter, but it would report them in login order instead. So I filter the named IDs in the order given, skip repeats, and then use std::stable_partition to move the physical login to the end. Every ID that is left has a login on the port, so the predicate can read the result of login_of directly, and the special case for an ID without a login goes away.

If the caller names IDs and none of them belongs to this forwarder, the function should return without an event. An event with an empty ports list could be mistaken by an adapter model for a clear of everything. An empty argument on a port with no logins is different: the caller asked for a general clear, and that case still raises its event with no ports, as it does now.

The last mismatch is in reading. fcf() copies the switch's current fabric name into the record before returning it, because the name can change after construction. fcfs() returns the same objects without that step, so code that walks the whole list can see the name from when the forwarder was added, unless someone has looked that index up since. The same assignment inside the loop in fcfs() is enough. It compiles in a const member because fcfs_ holds pointers and the Fcf objects themselves are not const.

Tests should pin down the event sequence for both orders of setting the two flags from false, a single kFcfLost when both are cleared, and silence when an unusable forwarder is removed. For the parameters, an equal priority and an FC-MAP that differs only above bit 23 should raise nothing. For clearing, the mixed list above should leave the other forwarder's login in place and report two IDs, and a list with no matching ID should raise no event. A fabric name that changes after add_fcf should show up through fcfs() without a prior fcf() call.

@@ -1,6 +1,10 @@
 // FCoE networks and their forwarders (FCF): the FCF table an ENode reads, FCF found, lost and
 // changed events, and clear virtual link. FIP frames are not modelled; the login server
 // treats an FCoE port's FLOGI as arriving on a virtual F_Port of the selected FCF's switch.
+//
+// A forwarder is usable while its record is both valid and available. The found event says that
+// it has become usable, the lost event that it no longer is; a flag that changes without changing
+// that raises neither.
 #include <algorithm>
 #include <stdexcept>
 
@@ -10,11 +14,16 @@
 
 namespace {
 
-// Keeps the forwarders of an FCoE network and carries changes in them to the host ports attached
-// there. A forwarder is a record plus the switch behind it, owned by its network. One helper walks
-// the fabric's host ports and ends their logins through a given index; the other walks them again
-// and raises a link event. Where a change calls for both, the logins are removed before the event
-// is raised.
+// The helpers below carry changes in a network's forwarders to the host ports attached there. A
+// forwarder is a record plus the switch behind it, owned by its network. Where a change calls for
+// both ending logins and raising an event, the logins are removed before the event is raised.
+
+// Whether host ports can use the forwarder that `record` describes.
+bool usable_record(const FcfRecord& record) {
+    return record.valid && record.available;
+}
+
+// Raises a link event about FCF `index` on every host port attached to `net`, or on `only` alone.
 void notify(FabricImpl& impl, FcoeNetwork& net, LinkEventKind kind, uint16_t index,
             std::vector<PortId> ports = {}, HostPort* only = nullptr) {
     for (auto& hp : impl.host_ports) {
@@ -34,22 +43,36 @@
     }
 }
 
+// Raises the found or lost event if the forwarder's usability differs from `was_usable`, its
+// state before the change; nothing otherwise.
+void notify_usability(FabricImpl& impl, FcoeNetwork& net, const FcfRecord& record,
+                      bool was_usable) {
+    if (usable_record(record) == was_usable)
+        return;
+    notify(impl, net, was_usable ? LinkEventKind::kFcfLost : LinkEventKind::kFcfFound,
+           record.index);
+}
+
+// The N_Port IDs held through FCF `index`, virtual ports before the physical login. They are
+// copied out, so that no loop over a.logins is still running when remove_login is called.
+std::vector<PortId> logins_through(const Attachment& a, uint16_t index) {
+    std::vector<PortId> ids;
+    for (const NportLogin& l : a.logins)
+        if (l.fcf_index == index && !l.physical)
+            ids.push_back(l.id);
+    for (const NportLogin& l : a.logins)
+        if (l.fcf_index == index && l.physical)
+            ids.push_back(l.id);
+    return ids;
+}
+
 // Every virtual link through FCF `index` ends (implicit logout, RSCN).
 void drop_links(FabricImpl& impl, FcoeNetwork& net, uint16_t index) {
     for (auto& hp : impl.host_ports) {
         Attachment& a = impl.att(*hp);
         if (a.kind != AttachKind::kFcoe || a.fcoe != &net)
             continue;
-        // The IDs are copied out in two passes, virtual ports before the physical login, so that
-        // no loop over a.logins is still running when remove_login is called.
-        std::vector<PortId> ids;
-        for (const NportLogin& l : a.logins)
-            if (l.fcf_index == index && !l.physical)
-                ids.push_back(l.id);
-        for (const NportLogin& l : a.logins)
-            if (l.fcf_index == index && l.physical)
-                ids.push_back(l.id);
-        for (PortId id : ids)
+        for (PortId id : logins_through(a, index))
             impl.remove_login(*hp, id, true);
     }
 }
@@ -86,8 +109,7 @@
     fcfs_.push_back(std::unique_ptr<Fcf>(new Fcf(*this, sw, config)));
     Fcf& f = *fcfs_.back();
     // A forwarder added as invalid or unavailable is stored without an event.
-    if (f.record().valid && f.record().available)
-        notify(fabric_.impl(), *this, LinkEventKind::kFcfFound, config.index);
+    notify_usability(fabric_.impl(), *this, f.record(), false);
     return f;
 }
 
@@ -104,8 +126,11 @@
 
 std::vector<Fcf*> FcoeNetwork::fcfs() const {
     std::vector<Fcf*> out;
-    for (auto& f : fcfs_)
+    for (auto& f : fcfs_) {
+        // As in fcf(), the record follows the switch's present fabric name.
+        f->record_.fabric_name = f->switch_->fabric_name();
         out.push_back(f.get());
+    }
     return out;
 }
 
@@ -116,42 +141,54 @@
         return;
     FabricImpl& impl = fabric_.impl();
     drop_links(impl, *this, index);
-    // This destroys the Fcf, so references and pointers to it end here. The event below uses only
-    // the index, which was passed by value.
+    // Erasing destroys the Fcf, so references and pointers to it end here. What the event below
+    // needs is read first; the index was passed by value.
+    const bool was_usable = usable_record((*it)->record_);
     fcfs_.erase(it);
-    notify(impl, *this, LinkEventKind::kFcfLost, index);
+    // A forwarder that was not usable has been reported lost already, or was never found.
+    if (was_usable)
+        notify(impl, *this, LinkEventKind::kFcfLost, index);
 }
 
 void Fcf::set_available(bool available) {
-    // Setting the value it already has does nothing, so no second found or lost event is raised.
+    // Setting the value it already has does nothing.
     if (record_.available == available)
         return;
+    const bool was_usable = usable_record(record_);
     record_.available = available;
     FabricImpl& impl = network_.fabric_.impl();
     if (!available)
         drop_links(impl, network_, record_.index);
-    notify(impl, network_, available ? LinkEventKind::kFcfFound : LinkEventKind::kFcfLost,
-           record_.index);
+    // An invalid forwarder is neither found nor lost by a change of this flag.
+    notify_usability(impl, network_, record_, was_usable);
 }
 
 void Fcf::set_valid(bool valid) {
     if (record_.valid == valid)
         return;
+    const bool was_usable = usable_record(record_);
     record_.valid = valid;
     FabricImpl& impl = network_.fabric_.impl();
     if (!valid)
         drop_links(impl, network_, record_.index);
-    notify(impl, network_, valid ? LinkEventKind::kFcfFound : LinkEventKind::kFcfLost,
-           record_.index);
+    // Likewise for an unavailable forwarder and this flag.
+    notify_usability(impl, network_, record_, was_usable);
 }
 
 void Fcf::set_priority(uint8_t priority) {
+    // The changed event is for a new value only.
+    if (record_.priority == priority)
+        return;
     record_.priority = priority;
     notify(network_.fabric_.impl(), network_, LinkEventKind::kFcfChanged, record_.index);
 }
 
 void Fcf::set_fc_map(uint32_t fc_map) {
-    record_.fc_map = fc_map & 0xFFFFFF;
+    // Only the low 24 bits are kept, so they alone decide whether the value is a new one.
+    fc_map &= 0xFFFFFF;
+    if (record_.fc_map == fc_map)
+        return;
+    record_.fc_map = fc_map;
     notify(network_.fabric_.impl(), network_, LinkEventKind::kFcfChanged, record_.index);
 }
 
@@ -160,20 +197,31 @@
     Attachment& a = impl.att(port);
     if (a.kind != AttachKind::kFcoe || a.fcoe != &network_)
         return;
-    // An empty list means each login the port holds through this forwarder. The list is filled in
-    // here because the event below reports it.
-    if (ids.empty())
-        for (const NportLogin& l : a.logins)
-            if (l.fcf_index == record_.index)
-                ids.push_back(l.id);
-    // Virtual ports first; the physical virtual link, when named, last.
-    std::stable_sort(ids.begin(), ids.end(), [&](PortId x, PortId y) {
-        NportLogin* lx = impl.login_of(port, x);
-        NportLogin* ly = impl.login_of(port, y);
-        // An ID without a login counts as not virtual, like the physical one, and keeps its given
-        // order: {physical, virtual} becomes {virtual, physical}.
-        return (lx && !lx->physical) && !(ly && !ly->physical);
-    });
+    std::vector<PortId> held = logins_through(a, record_.index);
+    if (ids.empty()) {
+        // An empty list means each login the port holds through this forwarder. The list is
+        // filled in here because the event below reports it.
+        ids = std::move(held);
+    } else {
+        // A forwarder clears only the virtual links it carries: an ID that the port holds through
+        // another one, or not at all, is passed over, and a repeated ID counts once.
+        std::vector<PortId> named;
+        for (PortId id : ids) {
+            const bool carried = std::find(held.begin(), held.end(), id) != held.end();
+            const bool repeated = std::find(named.begin(), named.end(), id) != named.end();
+            if (carried && !repeated)
+                named.push_back(id);
+        }
+        // No event with an empty list here: it would not say that nothing was cleared.
+        if (named.empty())
+            return;
+        // Virtual ports first, in the order given; the physical virtual link, when named, last.
+        // Each ID left has a login, so login_of finds it.
+        std::stable_partition(named.begin(), named.end(), [&](PortId id) {
+            return !impl.login_of(port, id)->physical;
+        });
+        ids = std::move(named);
+    }
     for (PortId id : ids)
         impl.remove_login(port, id, true);
     notify(impl, network_, LinkEventKind::kClearVirtualLinks, record_.index, ids, &port);
